The profile line is timed over one kind of input only. Apart from the column step, every run uses letter outlines of 2000 segments, the first height profile and a ridge segment. So the results cannot show how its time grows with the detail of the outlines, or what the other profiles and a single-point ridge cost. Please add timings for coarser and finer outlines, with the constant-per-cell floor measured at the same segment counts, and for all three profiles with both ridge forms. The benchmarks that exist today should keep their names, inputs and order, so earlier figures stay comparable.

BM_ProfileLine has one argument, state.range(0), and hands it to ComputeProfileLine as the column step. Everything else is fixed in its body: the selection comes from Letters(), the ridge runs between two set points, the profile is the literal 0 and the height is 2.0f. A reader of the results learns what the column step saves and nothing about the other inputs.

The outlines are fixed too. Letters() loops over 20 letters and asks LetterOutline for 100 points each, and since the outline is closed, that makes 2000 segments. BM_ScanFillFloor writes the same letters, so the floor is also known at that one size.

The segment count matters because the height of a cell depends on its distance to the contours, as the description of the profile line says. The work per cell therefore probably grows with the number of records. The floor depends on the segments in another way, through the crossings of each scan line. Only a series in which both are measured at the same counts can separate the two.

The profile and the ridge matter for the height function itself. ComputeProfileLine accepts kRidgeLinear, kRidgeParabolic and kRidgeCubic, and a ridge whose two points coincide counts as a single point. Neither the two curved profiles nor the point ridge is timed now. I expect their differences to be small next to the contour distance, but that is exactly what a measurement should settle.

The obvious way is to give BM_ProfileLine and BM_ScanFillFloor more arguments. I decide against it, because the arguments become part of the reported name: BM_ProfileLine/4 would turn into a longer name, and BM_ScanFillFloor, which has no argument today, would gain one. Saved figures and name filters would then no longer match. Instead I move the bodies into two shared functions, RunProfileLine and RunScanFillFloor, and let the existing benchmarks call them with their present values.

Letters gets the total number of segments as a parameter and divides it by kLetters. I take the total rather than the points per letter because the file already describes its load as 2000 segments in all, and the total is the figure that belongs in a report. For 2000 the division gives 100 points per letter, as before, so the existing benchmarks write the same records.

The share of each letter has to be even. LetterOutline builds an outer and an inner arc of points / 2 points each, so an odd share loses a point to the integer division. A total of 500 would give 25 points per letter, of which only 24 would exist, and the reported count would be wrong. I state in the comment that the total is a multiple of 40 and register 400, 2000 and 10000, which give 20, 100 and 500 points.

The values for one input show the effect. At 400 segments each letter becomes one move and 20 draws, so the selection holds 420 records. At 10000 segments each letter has 501 records and the selection 10020. That is far below the 200000 records a fill accepts, so nothing is cut off. Today both of these sizes are out of reach, and every run over the letters writes 2020 records.

One side effect of a coarse outline deserves a comment. With 20 points the chords cut into the arcs, and the area between them shrinks by about a twentieth compared with the true arcs, while at 100 points the loss is about 0.2 percent. The cell count is therefore not quite constant over the series. Since the floor is measured on the same outlines, it carries the same deviation, and next to a 25-fold change in segments it does not disturb the picture.

The ridge needs care in reading the initialisers. The first member of a point record is the op, so {10, 10, 50} is op 10 at X 10, Y 50, and the second point lies at X 90, Y 50. The present ridge is thus a horizontal segment of 80 mm, not a vertical one. I write the op as kOpDraw, which has the value 10, to make that plain. For the point ridge I put both ends at (50, 50), the middle of that segment.

The new runs use column step 4, except where the step itself is the subject. At 10000 segments a full computation of every column would probably take several times as long as the slowest present run. With step 4 and a single iteration per repetition, the series stays affordable. The shape runs use the same step and 2000 segments, so the linear profile with the segment ridge repeats the input of BM_ProfileLine/4 and links the two sets.

The order of registration is not neutral. Every run merges into the same relief file with kAdd, so the heights that a later benchmark meets depend on what ran before. Placing the new series between the existing ones would give BM_LineBlend a different relief to merge into. I register them after BM_LineBlend, and the three existing benchmarks then run in a full run as they do now. The merge probably takes the same time whatever the heights are, but this way nobody has to check.

For the shape runs the arguments are bare numbers, so I name them and attach a label such as "cubic, point". I set the label after the timed loop, where the library expects it. The combinations come from ArgsProduct, three profiles by two ridge forms, which gives six entries and avoids six hand-written argument lists.

There is no assertion to add in a benchmark, but a run should confirm a few things. The existing names must appear unchanged and first, both segment series must list 400, 2000 and 10000, and the shape benchmark must list six combinations with matching labels. The entries for BM_ProfileLineSegments at 2000 and for the linear profile with the segment ridge should lie close to BM_ProfileLine/4, because all three pass the same arguments to ComputeProfileLine.

@@ -1,7 +1,9 @@
 // The scan-filled construction kinds on a 2000 x 2000 relief of 0.05 mm
 // cells: the profile line over letter outlines of 2000 segments in all,
 // with column steps 1 and 4, against the floor of the same scan setting a
-// constant per cell (ScanFillContour); and the line blend over the relief.
+// constant per cell (ScanFillContour); the line blend over the relief; the
+// profile line and its floor over coarser and finer outlines; and the
+// profile line with each profile, to a ridge segment and to a single point.
 // Each run creates the construction raster, fills it and merges it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,6 +35,13 @@
 constexpr float kCell = 0.05f;
 constexpr uint8_t kAdd = 4;
 
+// The letters of the selection, and the segments of all their outlines together where a benchmark
+// does not vary them.
+constexpr int kLetters = 20;
+constexpr int kSegments = 2000;
+// The column step of the profile line where a benchmark varies something else.
+constexpr uint8_t kColumnStep = 4;
+
 // Set by Prepare with a closing slash, so that a file name can be appended directly; empty until
 // then.
 std::string folder;
@@ -57,15 +66,18 @@
   std::fclose(f);
 }
 
-// 20 letters of 100 segments each, twice the shared letter's size, on a
-// grid of 5 x 4 over the relief.
-std::vector<TElementRec> Letters() {
+// 20 letters, twice the shared letter's size, on a grid of 5 x 4 over the
+// relief, with the given number of segments in all. Every letter gets the
+// same share, which must be even because an outline is two arcs of equal
+// point counts: segments is a multiple of 40.
+std::vector<TElementRec> Letters(int segments) {
+  const int points = segments / kLetters;
   std::vector<TElementRec> r;
-  for (int n = 0; n < 20; ++n) {
+  for (int n = 0; n < kLetters; ++n) {
     // n % 5 gives the column and the integer division n / 5 the row: letter 7 gets the offset (50,
     // 37).
     const double cx = 10 + 20 * (n % 5), cy = 12 + 25 * (n / 5);
-    const bench::Outline o = bench::LetterOutline(0, 0, n, 100);
+    const bench::Outline o = bench::LetterOutline(0, 0, n, points);
     // Counting up to and including o.size() wraps the last step back to the first point and closes
     // the outline: 100 points give one move and 100 draws.
     for (size_t i = 0; i <= o.size(); ++i) {
@@ -113,24 +125,56 @@
   WriteProfile("P1.PLI", 4, 10);
 }
 
-void BM_ProfileLine(benchmark::State& state) {
+// A horizontal segment of 80 mm halfway up the relief, or the single point in its middle; two equal
+// ends make the ridge a point.
+TRidgeLine Ridge(bool singlePoint) {
+  TRidgeLine ridge;
+  if (singlePoint) {
+    ridge.P1 = {kOpDraw, 50, 50};
+    ridge.P2 = {kOpDraw, 50, 50};
+  } else {
+    ridge.P1 = {kOpDraw, 10, 50};
+    ridge.P2 = {kOpDraw, 90, 50};
+  }
+  return ridge;
+}
+
+// The body of every profile line benchmark; the selection is written outside the timed loop.
+void RunProfileLine(benchmark::State& state, int segments, const TRidgeLine& ridge,
+                    uint8_t columnStep, int16_t profile) {
   Prepare();
-  WriteRecords(Letters());
-  TRidgeLine ridge;
-  ridge.P1 = {10, 10, 50};
-  ridge.P2 = {10, 90, 50};
+  WriteRecords(Letters(segments));
   for (auto _ : state) {
     PendingErrorCode = 0;
-    ComputeProfileLine(kAdd, 0, ridge, uint8_t(state.range(0)), 0, 2.0f);
-  }
+    ComputeProfileLine(kAdd, 0, ridge, columnStep, profile, 2.0f);
+  }
+}
+
+void BM_ProfileLine(benchmark::State& state) {
+  RunProfileLine(state, kSegments, Ridge(false), uint8_t(state.range(0)), kRidgeLinear);
+}
+
+// The letters keep their size while their outlines get finer. The chords of the coarsest outline
+// cut off about a twentieth of the filled area; the floor over the same outlines loses it too.
+void BM_ProfileLineSegments(benchmark::State& state) {
+  RunProfileLine(state, int(state.range(0)), Ridge(false), kColumnStep, kRidgeLinear);
+}
+
+// The first argument is the profile, the second is 1 for the ridge of a single point.
+void BM_ProfileLineShape(benchmark::State& state) {
+  static const char* const kProfileNames[] = {"linear", "parabolic", "cubic"};
+  const int16_t profile = int16_t(state.range(0));
+  const bool singlePoint = state.range(1) != 0;
+  RunProfileLine(state, kSegments, Ridge(singlePoint), kColumnStep, profile);
+  state.SetLabel(std::string(kProfileNames[profile]) + (singlePoint ? ", point" : ", segment"));
 }
 
 // Creation of the raster, loading of the selection and the finish stay inside the loop, because
 // the profile line's time contains the same work; what differs is how the height of a cell is
 // found.
-void BM_ScanFillFloor(benchmark::State& state) {
+void RunScanFillFloor(benchmark::State& state, int segments) {
   Prepare();
-  const std::vector<TElementRec> letters = Letters();
+  const std::vector<TElementRec> letters = Letters(segments);
   WriteRecords(letters);
   for (auto _ : state) {
     PendingErrorCode = 0;
@@ -147,6 +191,15 @@
   }
 }
 
+void BM_ScanFillFloor(benchmark::State& state) {
+  RunScanFillFloor(state, kSegments);
+}
+
+// The floor that belongs to BM_ProfileLineSegments.
+void BM_ScanFillSegments(benchmark::State& state) {
+  RunScanFillFloor(state, int(state.range(0)));
+}
+
 void BM_LineBlend(benchmark::State& state) {
   Prepare();
   // Replaces the letters in the selection file with a single segment of 90 mm, halfway up the
@@ -164,3 +217,13 @@
 BENCHMARK(BM_ProfileLine)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_ScanFillFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_LineBlend)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+// Every run adds to the same relief, so these come last and leave the ones above the relief they
+// have always met. The two series over the segments use the same counts, so that the floor can be
+// subtracted at each of them.
+BENCHMARK(BM_ProfileLineSegments)->ArgName("segments")->Arg(400)->Arg(2000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ScanFillSegments)->ArgName("segments")->Arg(400)->Arg(2000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_ProfileLineShape)->ArgNames({"profile", "point"})
+    ->ArgsProduct({{kRidgeLinear, kRidgeParabolic, kRidgeCubic}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
